The scroll view tests check where the content stops after a drag, but not what the delegate is told when the finger lifts, nor that the delegate or a subclass can choose another stopping place. A break in either would go unnoticed, although picker-style views depend on it. Extend the tests to cover the announced resting offset for plain drags, flings and paging. They should also cover a delegate that changes it, a subclass that lands on rows, content insets at both ends, and code that places the content during a fling. Existing checks stay, and the scroll view is unchanged.

The delegate used by these tests, EventLog, turns calls into letters and keeps offsetAtLift when the drag ends. It does not override scrollViewWillEndDragging, so the default empty body runs and whatever the scroll view passes there is lost. That call carries the target offset, and the delegate may change it. With the present tests, a scroll view that announces a wrong target, or ignores a changed one, still passes.

The same gap exists for subclasses. ScrollView has a protected virtual method, restingOffsetForDragEnd, which receives the fling's natural end clamped to the range and returns where the content should come to rest; picker wheels override it to land on a row. The fixture only builds a plain ScrollView, so these tests never go through an override.

The fling test shows what is missing. Its finger travels 200 points in 0.1 seconds, and the content ends at 600, where a comment says it would otherwise reach 1200. The present lines check the final 600 and the string "BSDWSF". They would accept an announced target of 1200, because nothing looks at it. With the new lines the announced offset must be 600 as well.

I record the target in EventLog as an optional Point called announced. An optional matters here, because a default Point is {0, 0}, which is also a correct answer for a view that springs back to the top. If the scroll view never makes the call, the value stays empty and the check fails instead of passing by accident. The expectAnnounced helper also resets the value after reading it, so one case in a table cannot satisfy the next.

The obvious alternative is a new letter in the log. I decide against it because every existing sequence with a lifted finger, such as "BSDWSF", would have to change, and a letter says nothing about the offset itself. Keeping the log alphabet as it is leaves the existing strings untouched. The header comment says that each delegate call becomes one letter, so it has to mention this exception.

To let a test change the target, EventLog gets a second optional, redirect. The override stores the proposed target first and then overwrites the reference when redirect is set. That order lets one drag check both what the scroll view proposes and what it does with the answer.

The delegate test uses three drags of 200 points up from offset 0. Two are flings that propose 600: one is redirected to 250, just beyond the lift at 200, and the other to 0, against the direction of the fling. The third is a slow drag that has stopped at 200, so 200 is proposed, and it is redirected to 300. That last case matters because there is no speed left, and the content should move only because the target differs from the current offset. All three should log "BSDWSF", since the content moves on by itself after the lift.

For the subclass I add RowScrollView, whose rows are 70 points high and which rounds the proposed offset down to a whole row. I pick 70 because it does not divide 600, so the result differs from the plain view's. A fling that proposes 600 gives floor(600 / 70) = 8 rows, which is 560. A slow drag to 100 gives 70, and a slow drag to 60 gives 0.

Rounding down rather than to the nearest row is deliberate. The nearest row to 600 is 630, which lies past the largest offset, and the test would then depend on whether an override's result is clamped again. Rounding down keeps each expected value inside the range. The fourth row case starts at 600 and pulls 150 points further, so it also checks that the override receives the clamped 600 and not the stretched offset.

The row test replaces the fixture's scroll with the subclass instance and gives it the same delegate. The shared helpers then work on it unchanged, and the announced offset is checked against the row, not against the raw end of the drag. The old view is removed from the window first, so that only one scroll view lies under the finger.

Content insets change the range, so they deserve their own drags. With 20 points at the top and 50 at the bottom, the smallest vertical offset is -20 and the largest is 1000 + 50 - 400 = 650. I test each end with a slow pull and with a fling, because one has to spring back and the other has to stop at the limit. A version that clamps to 0 at the top fails on the first case.

The last new test covers code that places the content while a fling is running. ScrollView documents that setContentOffset without animation stops any motion and does not clamp. I therefore use 120, which is inside the range, and also -50 and 700, which are outside it, and let two more seconds pass on the clock. The offset must stay where it was put. I do not check the log here, because whether an interrupted fling also reports the end of its deceleration is a separate question that this test should not settle.

The two existing tables gain the announced offset for little extra text. In the drag table it must equal restY, so a pull stretched past the top must announce 0 even though the offset at the lift is negative. In the paging table the case "past half way" ends at x 320 and y 0 today, and that is all the present lines check; the new line also requires {320, 0} to be announced. The "no page past the last" case must likewise announce 960.

I leave velocity out of the checks. The delegate's parameter has no documented unit, and a test should not fix one by guessing. The existing assertions stay as they are, and std::floor and std::optional only need two standard headers. What these tests pin down is one rule: the offset announced at the lift is where the content stops, unless the delegate changes it or code places the content somewhere else.

@@ -3,12 +3,16 @@
  * the test clock. The view is 400 points high over 1000 points of content, so vertical offsets run
  * from 0 to 600 unless a test changes the content size or inset. EventLog turns each delegate call
  * into one letter, so a test can check the whole sequence as one string. A run of scroll calls
- * counts once, so the log does not depend on how many frames a motion takes.
+ * counts once, so the log does not depend on how many frames a motion takes. The call that
+ * announces where a drag will come to rest adds no letter: EventLog keeps the announced offset, and
+ * a test can have it changed.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -38,7 +42,26 @@
   void scrollViewWillBeginDecelerating(ScrollView&) override { log += 'W'; }
   void scrollViewDidEndDecelerating(ScrollView&) override { log += 'F'; }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { log += 'A'; }
+  void scrollViewWillEndDragging(ScrollView&, Point /*velocity*/, Point& target) override {
+    // Keeps what the scroll view proposes before changing it.
+    announced = target;
+    if (redirect) target = *redirect;
+  }
   Point offsetAtLift;
+  std::optional<Point> announced;  // where the last drag was said to come to rest
+  std::optional<Point> redirect;   // where to send the content instead, when set
+};
+
+// Comes to rest only at the top of a row, as a picker wheel does.
+class RowScrollView : public ScrollView {
+ public:
+  static constexpr double kRowHeight = 70;
+
+ protected:
+  Point restingOffsetForDragEnd(Point /*velocity*/, Point proposed) override {
+    // Rounds down, so the row is never past the end of the range.
+    return {proposed.x, std::floor(proposed.y / kRowHeight) * kRowHeight};
+  }
 };
 
 class ScrollViewTest : public hesha::test::UiTest {
@@ -50,6 +73,34 @@
     window->addSubview(scroll);
     events = std::make_shared<EventLog>();
     scroll->setDelegate(events);
+  }
+
+  // Drags from the middle of the view by dy, either flinging (a tenth of a second, no rest) or
+  // stopping before the finger lifts.
+  void dragBy(double dy, bool fling) {
+    const Point from{160, 200}, to{160, 200 + dy};
+    if (fling)
+      finger->drag(from, to, 10, 0.1);
+    else
+      finger->slowDrag(from, to);
+  }
+
+  // The last lift announced this offset. Forgets it, so that the next drag has to announce its own.
+  void expectAnnounced(Point offset) {
+    ASSERT_TRUE(events->announced.has_value());
+    EXPECT_DOUBLE_EQ(events->announced->x, offset.x);
+    EXPECT_DOUBLE_EQ(events->announced->y, offset.y);
+    events->announced.reset();
+  }
+
+  // A drag from startY announces restY and then stops there.
+  void expectDragRestsAt(double startY, double dy, bool fling, double restY) {
+    scroll->setContentOffset({0, startY});
+    dragBy(dy, fling);
+    expectAnnounced({0, restY});
+    clock().advance(2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, restY);
+    EXPECT_FALSE(scroll->isScrollingByItself());
   }
 
   std::shared_ptr<ScrollView> scroll;
@@ -95,6 +146,8 @@
     finger->touchUp();
     clock().advance(1.0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.restY);
+    // The lift announces the settled offset, not the stretched one.
+    expectAnnounced({0, c.restY});
     EXPECT_FALSE(scroll->isScrollingByItself());
   }
 }
@@ -113,6 +166,96 @@
   // Drag begins, scrolls, ends with deceleration to come, decelerates with more scrolling, then
   // finishes.
   EXPECT_EQ(events->log, "BSDWSF");
+  // The delegate was told of the edge, not of the 1200 the speed alone would give.
+  expectAnnounced({0, 600});
+}
+
+TEST_F(ScrollViewTest, TheDelegateCanMoveWhereADragComesToRest) {
+  struct Case {
+    const char* name;
+    bool fling;
+    double proposedY, redirectY;
+  };
+  // The finger always lifts at offset 200.
+  const Case cases[] = {
+      {"a fling stopped short", true, 600, 250},
+      {"a fling sent back", true, 600, 0},
+      {"a drag at rest carried on", false, 200, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->setContentOffset({0, 0});
+    events->log.clear();
+    events->redirect = Point{0, c.redirectY};
+    dragBy(-200, c.fling);
+    expectAnnounced({0, c.proposedY});
+    clock().advance(2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.redirectY);
+    EXPECT_FALSE(scroll->isScrollingByItself());
+    // Even the drag without speed decelerates, since its target is not where it was left.
+    EXPECT_EQ(events->log, "BSDWSF");
+  }
+}
+
+TEST_F(ScrollViewTest, ASubclassCanLandEveryDragOnARow) {
+  scroll->removeFromSuperview();
+  scroll = makeView<RowScrollView>(Rect{0, 0, 320, 400});
+  scroll->setContentSize({320, 1000});
+  scroll->setDelegate(events);
+  window->addSubview(scroll);
+  struct Case {
+    const char* name;
+    bool fling;
+    double startY, fingerDy, restY;
+  };
+  // Rows start at multiples of 70, so the last one within the range of 600 starts at 560.
+  const Case cases[] = {
+      {"between two rows", false, 0, -100, 70},
+      {"less than one row", false, 0, -60, 0},
+      {"flung to the end", true, 0, -200, 560},
+      {"pulled past the bottom", false, 600, -150, 560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDragRestsAt(c.startY, c.fingerDy, c.fling, c.restY);
+  }
+}
+
+TEST_F(ScrollViewTest, DragsComeToRestWithinTheContentInsets) {
+  // 20 points above the content and 50 below it: offsets from -20 to 1000 + 50 - 400 = 650.
+  scroll->setContentInset({20, 0, 50, 0});
+  EXPECT_DOUBLE_EQ(scroll->minContentOffset().y, -20);
+  EXPECT_DOUBLE_EQ(scroll->maxContentOffset().y, 650);
+  struct Case {
+    const char* name;
+    bool fling;
+    double startY, fingerDy, restY;
+  };
+  const Case cases[] = {
+      {"pulled past the top", false, 0, 200, -20},
+      {"flung to the top", true, 300, 200, -20},
+      {"pulled past the bottom", false, 650, -150, 650},
+      {"flung to the bottom", true, 300, -200, 650},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDragRestsAt(c.startY, c.fingerDy, c.fling, c.restY);
+  }
+}
+
+TEST_F(ScrollViewTest, PlacingTheContentEndsAFling) {
+  // Code may place the content outside the range too, and it stays there.
+  for (double y : {120.0, -50.0, 700.0}) {
+    SCOPED_TRACE(y);
+    scroll->setContentOffset({0, 0});
+    dragBy(-200, true);
+    EXPECT_TRUE(scroll->isDecelerating());
+    clock().advance(0.05);
+    scroll->setContentOffset({0, y});
+    EXPECT_FALSE(scroll->isScrollingByItself());
+    clock().advance(2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, y);
+  }
 }
 
 TEST_F(ScrollViewTest, DelegateHearsDragsAndAnimationsInOrder) {
@@ -169,6 +312,8 @@
     else
       finger->slowDrag({200, 200}, {200 + c.fingerDx, 200});
     clock().advance(1);
+    // The page was already known when the finger lifted.
+    expectAnnounced({c.page * 320, 0});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.page * 320);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
   }
